GUITable should centre each child in its cell, but it gets this wrong for children whose anchors meet on an axis and whose pivot is not in the middle. Such a child lands off centre by part of its own size and can stick out of its cell. Stretched children end up in the right place, but moving one briefly changes its size, so anything listening for size changes hears about a resize that never really happened. Children should be centred whatever their pivot, and a layout should move stretched children without resizing them at any point.

SetItemPosition first works out where the child's edges should be: left on the horizontal axis and top on the vertical one. It then writes that place in one of two ways. If the anchors meet on an axis it writes AnchoredPosition, and otherwise it writes OffsetMin and OffsetMax. Each of the two ways has its own fault.

In the branch for anchors that meet, position.x is left + size.x * 0.5f - layout.x * a0.x, which is the distance from the anchor to the child's centre. RectTransform defines anchoredPosition as the offset of the pivot from the anchor point, so the formula is only right when the pivot is 0.5. Take a layout 400 wide, a first cell 100 wide and a child 60 wide, with both anchors at 0.5 and a pivot of 0. The present line gives 20 + 30 - 200 = -150. That puts the child's left edge at 50, so the child spans 50 to 110 and passes the cell's right edge at 100. The vertical branch has the same constant: with a layout 300 high, a 40 high child in a 40 high first row, and anchors and pivot at 1, position.y is 300 - 20 - 300 = -20, so the child hangs 20 too low.

The stretched branch ends in the right place, because offsets describe corners and do not involve the pivot. Its trouble is the route. SetOffsetMin moves the lower-left corner and leaves the upper-right one, so it changes the size, and SetOffsetMax then changes it back. Take the same 60 wide child with anchors 0 and 1, starting at the layout's left edge. Moving it to 20 makes it 40 wide after the first call and 60 again after the second. A RectTransform announces every size change and carries it down to the child rects, so one move causes two rounds of work and shows listeners a width that nobody asked for.

Both faults go away if I always write the anchored position and compute it from the pivot. For anchors that are apart, the anchor point is the anchors' span taken at the pivot's fraction, so a0 + (a1 - a0) * pivot, multiplied by the layout size, serves both cases. When the anchors are equal the span is zero and the expression reduces to layout * a0. Writing the anchored position leaves sizeDelta alone, and since the anchors are not touched either, the child's size does not change.

The narrower alternative is to put the pivot into the two AnchoredPosition branches and keep the offsets for stretched children. That would cure the misplacement but leave the temporary resize, and it would keep two descriptions of the same place on each axis. Another option is to write the far corner first when the child moves right, but the size would still change between the two calls. A single formula needs no Approximately test, and one SetAnchoredPosition call can carry both axes.

With the new lines the first example gives 20 + 0 - 200 = -180, so the left edge is at 20 and the child spans 20 to 80, centred in the cell. The vertical example gives 300 - 0 - 300 = 0, so the top edge meets the layout's top. The stretched child, with a pivot of 0.5, gets 20 + 30 - 200 = -150 and stays 60 wide throughout.

The vertical axis needs some care because top is the child's upper edge, while the pivot is a fraction measured from the bottom. The pivot therefore lies size.y * (1.0f - pivot.y) below top. At a pivot of 0.5 this is the same half height as before, so centred children whose anchors meet keep their values. The choice of top for Up and Down is unaffected, since the conversion only starts from its result. The comment at the head of the file also has to say what SetItemPosition now writes.

A test should lay out children with pivots of 0, 0.5 and 1 on both axes and check that their edges are centred in their cells, for Down and for Up. It should also subscribe to DimensionsChanged on a stretched child, move it with a layout, and check that nothing is delivered while OffsetMin and OffsetMax still describe the expected corners. A stretched child with an off-centre pivot belongs there too, because that is where the span and the pivot both enter the anchor point.

@@ -2,7 +2,8 @@
  * Arranges rects in a grid whose cells fit their contents, without resizing the rects.
  * RepositItems goes over the items twice: first to find the column widths and row heights, then to
  * walk a cursor from cell to cell. SetItemPosition centres each child in its cell and turns that
- * place into values relative to the child's own anchors.
+ * place into an anchored position, the offset of the child's pivot from its own anchors. That moves
+ * a stretched child without touching its size.
  */
 #include "gui/layout/GUITable.h"
 
@@ -80,49 +81,27 @@
     const engine::Vector2 a0 = child.AnchorMin();
     const engine::Vector2 a1 = child.AnchorMax();
     const engine::Vector2 size = child.Size();
+    const engine::Vector2 pivot = child.Pivot();
+    // Where the anchored position is measured from, counted from the layout's bottom-left corner:
+    // the anchors' span at the pivot's fraction, which is the anchor itself where the two meet.
+    const engine::Vector2 anchor = layout * (a0 + (a1 - a0) * pivot);
 
     const float left = cx + (cellWidth - size.x) * 0.5f;
-    if (engine::Approximately(a0.x, a1.x))
-    {
-        engine::Vector2 position = child.AnchoredPosition();
-        // The distance from the anchor to the child's centre. In a layout 400 wide, a child 60
-        // wide in a first cell of 100, anchored at 0.5, gets 20 + 30 - 200 = -150.
-        position.x = left + size.x * 0.5f - layout.x * a0.x;
-        child.SetAnchoredPosition(position);
-    }
-    else
-    {
-        engine::Vector2 offsetMin = child.OffsetMin();
-        engine::Vector2 offsetMax = child.OffsetMax();
-        // Each offset is taken from its own anchor, so the edges stay size.x apart and a stretched
-        // child keeps its width.
-        offsetMin.x = left - layout.x * a0.x;
-        offsetMax.x = left + size.x - layout.x * a1.x;
-        child.SetOffsetMin(offsetMin);
-        child.SetOffsetMax(offsetMax);
-    }
+    engine::Vector2 position{0.0f};
+    // The distance from the anchor to the child's pivot. In a layout 400 wide, a child 60 wide in a
+    // first cell of 100, anchored at 0.5, gets 20 + 30 - 200 = -150 with its pivot at 0.5 and
+    // 20 + 0 - 200 = -180 with its pivot at 0.
+    position.x = left + size.x * pivot.x - anchor.x;
 
     // For Up the cursor marks the row's bottom edge.
     const float spare = (cellHeight - size.y) * 0.5f;
     // The child's top edge, measured upward from the layout's top.
     const float top = m_Direction == Direction::Down ? cy - spare : cy + spare + size.y;
-    if (engine::Approximately(a0.y, a1.y))
-    {
-        engine::Vector2 position = child.AnchoredPosition();
-        // Anchors count from the layout's bottom while top counts from its upper edge, so layout.y
-        // is added to bring both to the same origin.
-        position.y = layout.y + top - size.y * 0.5f - layout.y * a0.y;
-        child.SetAnchoredPosition(position);
-    }
-    else
-    {
-        engine::Vector2 offsetMin = child.OffsetMin();
-        engine::Vector2 offsetMax = child.OffsetMax();
-        offsetMin.y = layout.y + top - size.y - layout.y * a0.y;
-        offsetMax.y = layout.y + top - layout.y * a1.y;
-        child.SetOffsetMin(offsetMin);
-        child.SetOffsetMax(offsetMax);
-    }
+    // Anchors count from the layout's bottom while top counts from its upper edge, so layout.y is
+    // added to bring both to the same origin. The pivot is a fraction from the child's bottom, so
+    // the rest of the height lies between it and top.
+    position.y = layout.y + top - size.y * (1.0f - pivot.y) - anchor.y;
+    child.SetAnchoredPosition(position);
 }
 
 } // namespace zentu
